The event buffer overflow report gives only the ring's positions and fill, so nobody can tell how many received blocks were lost, especially while reports are held back. Each report should also state how many blocks overflow has discarded across the process since the previous report.

When `Add` overflows, it throws at most one `ZException` per episode, and only if more than `kReportIntervalMs` (10000) has passed since `lastLog`. The text carries `head`, `tail` and `count`. On a full ring of 200 slots these probably always read as equal indexes and C200, so they say where the ring stood but not how much was lost. Overflows that find `isInOverflow` already set, or that fall inside the interval, are not reported at all.

I count every overflow in a process-wide counter and append its value to the report as an L field, taking the count and resetting it in the same step. A counter per list would need a new member in the class declaration. It would also fit badly, because `isInOverflow` and `lastLog` are static: one list's report can silence another's, so the total has to span the lists too. Throwing more often would also expose the losses, but it would break the promised 10 s spacing. The existing text keeps its wording and order, with L added at the end, so a reader that matches the beginning still works.

Suppose `lastLog` is 0 and an episode starts at tick 50000. The present text ends in something like C200, and the new one ends in C200 L1. If 36 more blocks are lost in that episode, and a new episode loses one block at tick 55000, both versions stay silent, since 5000 is not above 10000. If another episode starts at 70000, the present report ends in C200 just like the first, while the new one ends in L38: 36, plus 1, plus the block just lost.

Lists on different threads can overflow together, so the counter uses the same relaxed atomics as its neighbours. The atomic exchange means that no loss is counted in two reports or dropped between them. In a rare race a report could show L0, because another thread's report has just taken its loss. A test should control the tick, pin the L value of a first report, and check that silent losses appear in the next report and that the count then starts afresh.

@@ -101,6 +101,14 @@
 bool ZEventBufferList::isInOverflow = false;
 uint32_t ZEventBufferList::lastLog = 0;
 
+namespace {
+
+// Blocks given up to overflow since the last report. Like lastLog it covers every list in the
+// process, so a report also accounts for the losses that the interval kept silent.
+uint32_t lostBlocks = 0;
+
+}  // namespace
+
 ZEventBufferList::ZEventBufferList()
     : mHead(0), mTail(0), mCount(0), mSlotSize(0), mMutex(ZHostSystem::CreateLocalMutex()) {
   for (auto& s : mSlots) s = nullptr;
@@ -164,6 +172,8 @@
   tail = mTail;
   count = mCount;
   Unlock();
+  // Every overflow counts, whether or not it is reported below.
+  if (overflow) __atomic_fetch_add(&lostBlocks, 1, __ATOMIC_RELAXED);
   // Throwing only after Unlock keeps the mutex from staying held.
   if (overflow && !__atomic_load_n(&isInOverflow, __ATOMIC_RELAXED)) {
     __atomic_store_n(&isInOverflow, true, __ATOMIC_RELAXED);
@@ -171,8 +181,11 @@
     // Unsigned subtraction stays correct when the tick counter wraps.
     if (now - __atomic_load_n(&lastLog, __ATOMIC_RELAXED) > kReportIntervalMs) {
       __atomic_store_n(&lastLog, now, __ATOMIC_RELAXED);
+      // Taking the count and resetting it in one step keeps a loss on another thread from vanishing.
+      uint32_t lost = __atomic_exchange_n(&lostBlocks, 0, __ATOMIC_RELAXED);
       throw new ZException(10, ("Circular event buffer overflow, buffer ignored H" + std::to_string(head) +
-                                " T" + std::to_string(tail) + " C" + std::to_string(count))
+                                " T" + std::to_string(tail) + " C" + std::to_string(count) + " L" +
+                                std::to_string(lost))
                                    .c_str());
     }
   }
